In a Crown match a broken spinner comes back in a new body, and the simulation record then loses track of what its old body did. If an opponent pushes a rival, breaks, comes back, and the rival then breaks, nobody gets the kill. A winner known only by the body it left behind is missing from the result in the same way. Kills and the winner should go to the spinner's own line whichever of its bodies is meant, and each body's break should count at most once. Without this, Crown statistics understate kills.

The recorder keeps one line per spinner, and each line holds a reference to the spinner's current body. `LineOf` compares that reference with the body it is given, so it answers only for the body a line points at right now. That suits the question of whether `Observe` already knows a body, but it is the wrong question when a kill or a win has to be credited.

The wrong question matters because `Observe` moves lines between bodies. When an unknown spinner arrives with the same name and side as a line whose body is gone or broken, it takes that line over and `current` points at the new body. The old body does not vanish at that moment: `PlayersManager` keeps broken spinners in `spinnerChunks` until the next reset. A victim's `killer` reference can therefore still resolve to a perfectly readable old body that no line points at any more.

Take two opponents, Alpha and Beta, in Crown mode. Alpha pushes Beta, so Beta's `killer` is Alpha's first body. Alpha then breaks and comes back, and its line now points at the second body. When Beta breaks, the present code sets Beta's `breakCounted` to true and calls `LineOf` with Alpha's first body. The result is null, Alpha's `kills` stays at 0, and because the flag is set the break is never looked at again. With the new lookup the first body matches no `current`, the second pass finds Alpha's line by name and side, and `kills` becomes 1.

`Finish` has the same weakness. It accepts a winner only if some line's `current` equals the spinner returned by `Winner`. In Crown mode that spinner is the one the crown refers to, and the crown probably still names the body that picked it up if the King has broken since. If Alpha is King through its first body while its line holds the second one, the loop matches nothing and `result_.winner` stays empty. Resolving the spinner rather than the body fills it with Alpha's line.

There is a second, narrower way to lose a break. `Observe` clears `breakCounted` when a line changes hands, and the comment there claims that the old body's break was already counted. Nothing enforces this. If the old body breaks and its successor is met before the old body has been observed as broken, the line is handed over first. The old body then finds a line with another body, returns early, and its break goes uncredited. The respawn delay makes this unlikely, but counting the pending break just before the hand-over makes the comment true by construction.

I also want the counting to stop depending on the order in which spinners are visited. At present a break is credited in the middle of `Observe`, when the causer may not have a line yet, and `breakCounted` is set all the same. `AfterFrame` visits `players`, then `spinnerChunks`, then the current player. If I count once after those three visits, each spinner observed this frame already has its line. The end-screen check comes afterwards, so breaks of the last frame still enter the result.

The cleanest design would be for each line to remember all the bodies it ever had. That needs a new member in `Line`, which is declared in the header, and I want this change to stay inside the implementation. It is also more state than the problem needs, because the hand-over rule already defines identity as name plus side. Using the same rule for credit keeps the two decisions consistent, so I put that test into `IsAbout` and use it in both places.

Simply widening `LineOf` to match by name would be wrong. `Observe` relies on a null result to notice a new body, and two opponents may draw the same random name, so a living second one would be folded into the first one's line. I therefore keep `LineOf` exact, on top of `LineOfBody`, and add `LineOfSpinner` for credit. `LineOfSpinner` always tries the exact body first, so a causer whose body is still current is resolved just as it is today.

Namesakes deserve a closer look in the fallback. If two opponents on the same side share a name and the killer is a left-behind body, name and side cannot tell their lines apart. The one answer that is certainly implausible is the victim's own line, so `CountBreak` passes it as `except` and the fallback skips it. Among any remaining namesakes the first line wins, which is also how the hand-over chooses between vacant lines. I accept that imprecision, since it arises only with a repeated name and a replaced body together.

The helpers are templates because `Line` is a private nested type: functions in the unnamed namespace cannot name it, but they can deduce it from `lines_`. They use only `result`, `current` and `breakCounted`, and a null body yields a null line, so a victim without a killer still credits nobody. `CountBreak` returns early when the body is gone, whole or already counted, which makes it safe to run over all the lines each frame. It adds no lines while the loop runs, so the iteration stays valid.

The caller still gets true from `AfterFrame` at the same moment, and the shape of the result does not change. What it can notice is higher `kills` for opponents in matches with come-backs, and a winner where there was none. The player's own kill figure is probably taken from the game's counter when the match is finished, so I do not expect it to move; that is worth checking alongside.

A test should build the Alpha and Beta sequence and expect one kill for Alpha after its come-back, and still one kill after several more frames, which pins the once-per-body rule. A second case should leave the crown's King reference on the first body and expect the winner to carry the King's name. A third should let a successor appear in the same frame as the break of the old body and expect the causer to be credited. Finally, a plain match without come-backs should keep its present kill counts.

@@ -13,6 +13,47 @@
 namespace whirl {
 
 namespace {
+
+// The helpers below are templates because a recorder's line is its private type: they are only
+// ever used with SimulateRecorder's own lines.
+
+/// Whether `line` is about `spinner`, whichever of its bodies that is: a spinner that comes back
+/// keeps its name and its side.
+template <class Line>
+bool IsAbout(const Line& line, const Spinner& spinner) {
+  return line.result.name == spinner._name && line.result.player == spinner.isPlayer();
+}
+
+/// The line whose current body is `body`; nullptr when there is none.
+template <class Line>
+Line* LineOfBody(std::vector<Line>& lines, const Spinner* body) {
+  if (!body) return nullptr;
+  for (Line& line : lines)
+    if (line.current.Get() == body) return &line;
+  return nullptr;
+}
+
+/// The line of the spinner that `body` is or was: the line it is the current body of, else the
+/// line of the spinner that came back since and left `body` behind. Opponents may share a name,
+/// so the second search can leave out one line that is known not to be meant (`except`).
+template <class Line>
+Line* LineOfSpinner(std::vector<Line>& lines, const Spinner* body, const Line* except = nullptr) {
+  if (!body) return nullptr;
+  if (Line* line = LineOfBody(lines, body)) return line;
+  for (Line& line : lines)
+    if (&line != except && IsAbout(line, *body)) return &line;
+  return nullptr;
+}
+
+/// Credits the break of `line`'s current body to the spinner that caused it, once for each body.
+/// The causer may have broken and come back between its last push and this break.
+template <class Line>
+void CountBreak(std::vector<Line>& lines, Line& line) {
+  const Spinner* body = line.current.Get();
+  if (!body || !body->isBroken || line.breakCounted) return;
+  line.breakCounted = true;
+  if (Line* by = LineOfSpinner(lines, body->killer.Get(), &line)) ++by->result.kills;
+}
 
 /// The spinner the end screen names, by the match controller's rule; none when the player went
 /// out before the match ended.
@@ -34,10 +75,7 @@
 }  // namespace
 
 SimulateRecorder::Line* SimulateRecorder::LineOf(const Spinner* spinner) {
-  if (!spinner) return nullptr;
-  for (Line& line : lines_)
-    if (line.current.Get() == spinner) return &line;
-  return nullptr;
+  return LineOfBody(lines_, spinner);
 }
 
 void SimulateRecorder::Begin(const Scene& scene) {
@@ -52,14 +90,16 @@
 void SimulateRecorder::Observe(Spinner& spinner) {
   Line* line = LineOf(&spinner);
   if (!line) {
-    // A spinner back after a break takes over its old line: same name, same side, old body gone.
-    // An old body, still lying broken where it fell, has no line of its own any more: its break
-    // was counted while it had one.
+    // A spinner back after a break takes over its old line: same name, same side, old body gone
+    // or broken. The old body's break is counted before the line changes hands, for that body has
+    // no line of its own afterwards: met again, still lying broken where it fell, it is passed
+    // over here.
     for (Line& old : lines_) {
-      if (old.result.name != spinner._name || old.result.player != spinner.isPlayer()) continue;
+      if (!IsAbout(old, spinner)) continue;
       const Spinner* body = old.current.Get();
       if (spinner.isBroken && body) return;
       if (!body || body->isBroken) {
+        CountBreak(lines_, old);
         line = &old;
         break;
       }
@@ -77,10 +117,6 @@
   line->result.baseType = spinner.baseType;
   line->result.rank = spinner.rank;
   line->result.experience = spinner.experience;
-  if (spinner.isBroken && !line->breakCounted) {
-    line->breakCounted = true;
-    if (Line* by = LineOf(spinner.killer.Get())) ++by->result.kills;
-  }
 }
 
 void SimulateRecorder::Finish(const Scene& scene) {
@@ -102,9 +138,9 @@
     }
     result_.spinners.push_back(line.result);
   }
-  if (const Spinner* winner = Winner(game, registry))
-    for (const Line& line : lines_)
-      if (line.current.Get() == winner) result_.winner = line.result;
+  // The winner may be known by a body it has left behind (a King that broke and came back): its
+  // line is the spinner's, not the body's.
+  if (const Line* winner = LineOfSpinner(lines_, Winner(game, registry))) result_.winner = winner->result;
 }
 
 bool SimulateRecorder::AfterFrame(Scene& scene) {
@@ -121,6 +157,9 @@
   for (const ObjectRef& entry : registry->spinnerChunks)
     if (Spinner* spinner = PlayersManager::SpinnerOf(entry)) Observe(*spinner);
   if (Spinner* player = PlayersManager::SpinnerOf(registry->currentPlayer)) Observe(*player);
+  // Only now: every spinner met in this frame has its line, so a break finds the one that caused
+  // it in whatever order the two were met.
+  for (Line& line : lines_) CountBreak(lines_, line);
   UiEvents* ui = scene.GetSystem<UiEvents>();
   if (!ui || !ui->FindButton("ContinueButton")) return false;
   Finish(scene);
